The bench spends much of its time on work it is not there to measure. On a first run it copies its 10,000 audio files into the cache folder one at a time, so the machine mostly waits before the first figure appears. The per-format and overall times also include the bench's own bookkeeping for each file, which matters when a header read is so short.

Please make the first run's copying much quicker on a machine with several processors. The header timings should cover the measuring alone. Keep the files, report layout, format order and error messages as they are.

Of the bench's loops that run once per file, two matter here, and both do more serial work than they need. The first prepares the folder: for each of the FILES entries it picks a model by index, makes the model if it is absent, and copies it to its numbered name if that name does not exist yet. A second pass then asks every file for its size. The other loop is the timed one around DurationProbe::seconds.

In the preparation loop the cost is QFile::copy. Each call reads and writes a whole audio file, and the next one cannot start before it ends. The copies do not depend on each other: each has its own destination, and the sources are only read. With 10,000 files this is the longest stretch of a first run that produces no figure, and it uses one processor at most.

In the timed loop the problem is accuracy as much as speed. After the probe returns, the code builds a QFileInfo from the path, extracts the suffix into a new QString and looks it up in a std::map keyed by QString. Only then does it read one.nsecsElapsed(). So the per-format time contains the suffix extraction and the map lookup, and the overall time also contains the second timer and the check of the length. The probe is meant to be cheap, since it reads what a file's header says, so this overhead is not negligible by nature.

Take a file whose probe needs 40,000 ns, with 2,000 ns spent on the suffix and the lookup; these numbers are only an illustration. The present code adds about 0.042 ms to that format's slot. If the timed loop only stores the probe's result and reads the clock, the same file adds about 0.040 ms plus one clock read and two stores into memory that is already allocated.

For the timed loop I therefore keep two vectors, sized before the clock starts: the optional length of each file, and the elapsed nanoseconds at the moment each file was done. A file's time is the difference between its end and the previous end, and the first file counts from zero. If the first three ends are 50,000, 90,000 and 150,000 ns, the files took 50,000, 40,000 and 60,000 ns. The total is simply the last end, so the per-format times add up to it, apart from rounding.

The tally moves into a separate loop after the timing. It needs no suffix parsing, because the format of file i is already known: the folder is filled with the model at i modulo the number of models. The length check keeps its condition exactly, so an absent length still counts as missing, and so does one below SECONDS - 1 or above SECONDS + 1.

One thing the map gave for free is the order of the report, because iterating it yields the suffixes sorted by QString's operator<. A vector indexed by model would print them in the order the models are declared. I sort the vector by suffix once the tally is done, with the same comparison, so the rows come out in the same order as now.

For the copying I use a QThreadPool of its own with as many workers as its maxThreadCount(), which defaults to the number of processors. The workers take indices from a shared atomic counter rather than fixed ranges. File sizes differ a lot between an uncompressed format and a compressed one, and the counter keeps every worker busy until the end without any tuning. The pool is in Qt Core, which the bench already uses, so no new library comes in.

Hard links in place of copies would be faster still, but they would change what is measured. All the names would then share the few model files, and the data read through them would sit in the page cache once instead of once per file. The bench should keep reading distinct files, as a real folder holds.

I leave the making of the models serial and move it ahead of the copying. There is only one model per format, and write_lossy encodes through a temporary WAV beside its target, so two running at once in the same folder could probably collide. The message for a model that cannot be made stays the same and still ends the run with 1. The only difference is that no file has been copied by then.

Failure needs some care once copies overlap. Today the loop stops at the first file it cannot copy and names it. With several workers, files 5 and 9 may both fail, and 9 may fail first. I keep the lowest failed index in an atomic that starts at the number of files, and a worker stops when its next index is not below it. Indices are handed out in order, so index 5 is always tried, and the message names file 5 as the serial loop would. Some later files may have been copied already; the next run finds them and skips them.

On a later run every file exists, so the workers only check for existence and ask for the size. The size request stays because it brings each file's metadata into the file system's cache before the timing starts. It now happens on the worker right after the check or the copy, and waitForDone() guarantees that all of it has ended before the timed loop begins. The names are built beforehand on the main thread, so the files vector has the same content and order, and the workers only read it.

The gain depends on the storage. On a fast disk several copies at once should help clearly, while on a single slow disk the writes may remain the limit. A first run may also start its timing while the system is still writing out copied data. That can happen today too, and it is probably a little more likely when the copying ends sooner, so a second run remains the better one to quote.

The checks worth making are on the bench itself. With an empty cache folder it should produce the same names as before and report no file without the right length. A run on a full folder should copy nothing. With a destination that cannot be written, it should name the lowest such file and return 1. The table should still list the formats in alphabetical order of suffix, with per-format sums that match the overall time.

@@ -1,5 +1,7 @@
 // Lengths of 10,000 dictations of mixed formats measured from their headers, as the
-// worker filling the "Durée" column does: time per file, per format and in all. Then the
+// worker filling the "Durée" column does: time per file, per format and in all, the
+// measuring alone. The first run copies the files into the cache folder on as many
+// threads as the machine has processors; their copying is in no figure. Then the
 // same folder opened in the window: how long the column takes to fill, and the longest
 // stretch the GUI thread is busy meanwhile (an event-loop probe: a zero timer that notes
 // the gaps between its runs), with the rows in the list's order and sorted by "Durée".
@@ -26,10 +28,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace orvalis;
@@ -97,6 +105,44 @@
     return result;
 }
 
+// What the files of one format took together.
+struct FormatTime {
+    QString suffix;
+    double ms = 0;
+    int files = 0;
+};
+
+// Copies the files that are not there yet from their models (file i from model i modulo
+// the number of models), several at a time, and asks each file for its size, so that what
+// the file system knows of it is cached, as for a folder just listed. Returns the index of
+// the first file that could not be copied, or the number of files when all are there.
+int copy_missing(const std::vector<QString>& models, const std::vector<QString>& files) {
+    const int count = static_cast<int>(files.size());
+    std::atomic<int> next{0};
+    // The lowest index that failed. Indices are handed out in order, so every file before
+    // it is tried, whichever thread fails first.
+    std::atomic<int> failed{count};
+    const auto work = [&] {
+        for (int i = next++; i < failed.load(); i = next++) {
+            const auto at = static_cast<std::size_t>(i);
+            const QString& file = files[at];
+            if (!QFileInfo::exists(file) && !QFile::copy(models[at % models.size()], file)) {
+                int lowest = failed.load();
+                while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+                }
+                continue;
+            }
+            QFile(file).size();
+        }
+    };
+    QThreadPool pool;
+    const int threads = pool.maxThreadCount();
+    for (int t = 0; t < threads; ++t)
+        pool.start([&work] { work(); });
+    pool.waitForDone();
+    return failed.load();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,44 +193,61 @@
              return write_dss(p, f);
          }},
     };
-    std::vector<QString> files;
-    for (int i = 0; i < FILES; ++i) {
-        const Model& m = models[static_cast<std::size_t>(i) % models.size()];
+    // One after the other: write_lossy puts a temporary WAV beside the file it makes.
+    std::vector<QString> model_paths;
+    for (const Model& m : models) {
         const QString model = cache + QStringLiteral("/model.") + m.suffix;
         if (!QFileInfo::exists(model) && !m.make(model)) {
             std::printf("cannot make %s\n", qPrintable(model));
             return 1;
         }
-        const QString file =
-            cache + QStringLiteral("/files/%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(m.suffix);
-        if (!QFileInfo::exists(file) && !QFile::copy(model, file)) {
-            std::printf("cannot copy to %s\n", qPrintable(file));
-            return 1;
-        }
-        files.push_back(file);
-    }
-    for (const QString& f : files) // into the page cache, as a folder just listed is
-        QFile(f).size();
-
-    std::map<QString, std::pair<double, int>> per_format;
-    int missing = 0;
+        model_paths.push_back(model);
+    }
+    std::vector<QString> files;
+    files.reserve(FILES);
+    for (int i = 0; i < FILES; ++i) {
+        const Model& m = models[static_cast<std::size_t>(i) % models.size()];
+        files.push_back(
+            cache + QStringLiteral("/files/%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(m.suffix));
+    }
+    const int failed = copy_missing(model_paths, files);
+    if (failed < FILES) {
+        std::printf("cannot copy to %s\n", qPrintable(files[static_cast<std::size_t>(failed)]));
+        return 1;
+    }
+
+    // The timed loop only measures, keeps the result and reads the clock; the sums are
+    // made after it.
+    std::vector<std::optional<double>> lengths(files.size());
+    std::vector<qint64> ends(files.size()); // ns from the start until each file was done
     QElapsedTimer all;
     all.start();
-    for (const QString& f : files) {
-        QElapsedTimer one;
-        one.start();
-        const auto seconds = DurationProbe::seconds(f);
-        auto& slot = per_format[QFileInfo(f).suffix()];
-        slot.first += static_cast<double>(one.nsecsElapsed()) / 1e6;
-        slot.second += 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        lengths[i] = DurationProbe::seconds(files[i]);
+        ends[i] = all.nsecsElapsed();
+    }
+    const double total = static_cast<double>(ends.back()) / 1e6;
+
+    std::vector<FormatTime> per_format(models.size());
+    for (std::size_t i = 0; i < models.size(); ++i)
+        per_format[i].suffix = models[i].suffix;
+    int missing = 0;
+    qint64 previous = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FormatTime& slot = per_format[i % models.size()];
+        slot.ms += static_cast<double>(ends[i] - previous) / 1e6;
+        slot.files += 1;
+        previous = ends[i];
+        const auto& seconds = lengths[i];
         if (!seconds || *seconds < SECONDS - 1 || *seconds > SECONDS + 1)
             ++missing;
     }
-    const double total = static_cast<double>(all.nsecsElapsed()) / 1e6;
+    std::sort(per_format.begin(), per_format.end(),
+              [](const FormatTime& a, const FormatTime& b) { return a.suffix < b.suffix; });
     std::printf("%d files of %d s, one thread\n\n%-6s %12s\n", FILES, SECONDS, "format",
                 "ms per file");
-    for (const auto& [suffix, slot] : per_format)
-        std::printf("%-6s %12.3f\n", qPrintable(suffix), slot.first / slot.second);
+    for (const FormatTime& format : per_format)
+        std::printf("%-6s %12.3f\n", qPrintable(format.suffix), format.ms / format.files);
     std::printf("\nall: %.0f ms, %.3f ms per file; %d without the right length\n", total,
                 total / FILES, missing);
 
